The tests of VerificaBarcode say that a completed code must be refused with any other check character, but no test systematically tries a wrong character among the data, which is the mistake a check character exists to catch. For one valid code of each kind that has a check character, please test that a single mistyped data digit, or Code 39 character, is refused and the code left unchanged.

The comment above CompletedCodesPassTheirOwnCheckAndOnlyThem states what that round trip promises: a completed code is accepted, and it is refused with any other check character. So it varies the check character and leaves the data alone. The usual mistake in practice is the other one, a digit mistyped in the data while the check character stays right for the intended code. A weight wrongly applied to one position could let such a code through, and the fixed table rows would probably notice only if one of them depended on that position.

The check can be exhaustive because of the arithmetic. The weights are 1 and 3 modulo 10 for EAN and interleaved 2/5, 2 to 10 modulo 11 for ISBN, and 1 modulo 43 and 16 for Code 39 and Codabar. None of these weights shares a factor with its modulus, so replacing one digit by another always changes the remainder. For 4006381333931 the twelve data digits sum to 89, which calls for check digit 1. If the fifth digit becomes 4, the code is 4006481333931, the sum is 90 and the check digit would have to be 0, so the final 1 is wrong. Today the round trip does not generate that code; the new test expects 0 for it, the code unchanged and the flag at 0.

The replacement characters have to be chosen with care. In ISBN, X belongs only in the check position, because a data character that is not a digit counts 0 and an X in place of a 0 would therefore go unnoticed. In Codabar the letter a counts 16, which is the same as 0 modulo 16. The code a40155b adds up to 48, and with 0 in place of the a it adds up to 32, still a multiple of 16. I therefore use digits alone for both kinds and skip any position whose present character is not among the replacements. In a40155b that leaves the leading a untouched, while a 5 in place of the 4 gives 49 and must be refused. Code 39 gets its full set of 43 characters, since each has a value of its own.

I considered putting this inside the round trip, but a separate test is clearer. It starts from complete codes, so a failure points to checking and not to completion, and it does not disturb the count of accepted characters there. Each example first contributes its correct code with an expected result of 1, so that a routine refusing everything cannot pass. The wrong codes then go through verificaTabella like any table row, which already compares the return value, the code and the flag.

The last character is left out of the replacements. For most kinds it is the check character, which the round trip covers, and in the Codabar example it is the letter b. The comment at the top of the file describes the order of the tests, so it has to mention the new one as well.

@@ -1,6 +1,7 @@
 /*
- * Checks VerificaBarcode with tables of codes, grouped by kind of barcode, and then with a round
- * trip over several kinds. Table rows go through verificaTabella, which compares the return value,
+ * Checks VerificaBarcode with tables of codes, grouped by kind of barcode, then with codes that have
+ * one wrong data character, and last with a round trip over several kinds. Table rows and the codes
+ * with a wrong character go through verificaTabella, which compares the return value,
  * the code as the call leaves it and the generated flag. A code without its check character, or
  * with a "?" in its place, may come back completed, while one that already has it is accepted or
  * refused unchanged. The tests share no state.
@@ -180,6 +181,43 @@
                          tipo_barcode::Cliente, int16_t(10)}) {
         SCOPED_TRACE(tipo);
         verificaTabella(tipo, {{"", 1, "", 0}, {"12345?", 1, "12345?", 0}, {"400638133393", 1, "400638133393", 0}});
+    }
+}
+
+// The weights are 1 and 3 modulo 10, 2 to 10 modulo 11, and 1 modulo 43 or 16. None shares a factor
+// with its modulus, so one digit replaced by another always changes the remainder. An X in the data
+// of an ISBN counts 0, and the "a" of Codabar counts like a 0, so those kinds try digits alone.
+TEST(VerificaBarcode, OneWrongDataCharacterIsRefused)
+{
+    struct Esempio {
+        int16_t tipo;
+        QString codice;
+        QString sostituti;  // only data characters found here are replaced, each by all the others
+    };
+    const QString cifre = "0123456789";
+    const std::vector<Esempio> esempi = {
+        {tipo_barcode::Ean8, "96385074", cifre},
+        {tipo_barcode::Ean13, "4006381333931", cifre},
+        {tipo_barcode::Isbn, "123456789X", cifre},
+        {tipo_barcode::Code39, "CODE39W", "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%"},
+        {tipo_barcode::Codabar, "a40155b", cifre},
+        {tipo_barcode::Interleaved25, "15400141288763", cifre},
+    };
+    for (const Esempio& e : esempi) {
+        SCOPED_TRACE(e.tipo);
+        std::vector<Caso> casi = {{e.codice, 1, e.codice, 0}};
+        // The last character is left out: the round trip below varies it.
+        for (int i = 0; i < e.codice.size() - 1; ++i) {
+            for (QChar c : e.sostituti) {
+                if (c == e.codice[i] || !e.sostituti.contains(e.codice[i])) {
+                    continue;
+                }
+                QString errato = e.codice;
+                errato[i] = c;
+                casi.push_back({errato, 0, errato, 0});
+            }
+        }
+        verificaTabella(e.tipo, casi);
     }
 }
 
